Timers under virtual time always run once, whatever their callback returns. GLib runs a timeout again when its callback returns G_SOURCE_CONTINUE, so periodic work in the daemon stops after one turn under fuzzing. A timer that asks to continue should come due again one interval later, keeping its source id and its data until it ends. A callback that removes its own timer should get TRUE, as with GLib, and clearing during a callback should stop that timer repeating. A repeating timer with a zero interval must not keep runDue from returning. Timers that return G_SOURCE_REMOVE keep running once.

The gap is in runOne. It takes the first due timer out of the map, calls timer.run(timer.data), casts the result to void and releases the timer. The comment beside the call says that all timers are one-shot, which is an assumption about the callbacks and not something that the code checks. In GLib the gboolean that a GSourceFunc returns is the whole contract for repeating: G_SOURCE_REMOVE ends the source and G_SOURCE_CONTINUE keeps it.

A concrete case shows the effect. The clock stands at 0 and a callback that returns G_SOURCE_CONTINUE is posted with an interval of 50, so it gets the key {50, 1} and the id 1. After pass(50), runOne calls it once and then calls its destroy notifier. Nothing is left in the map, so no amount of further virtual time runs it again, and g_source_remove(1) returns FALSE although the program believes the timer is alive.

With the result honoured, the same first run puts the timer back with the key {100, 2} and the id 1. The destroy notifier does not run, because the data is still needed. Another pass(50) makes the timer due again, and g_source_remove(1) between the two runs finds it, frees it once and returns TRUE. A callback that returns G_SOURCE_REMOVE still gets one run followed by its destroy notifier.

The example already separates two things that are one number today. The second half of the key both orders timers with equal due times and serves as the source id. I could put a repeating timer back under its old number, which would need no new id field, but that breaks the order of posting. Suppose timer 1 repeats every 50 milliseconds, and timer 2 is posted at 50, also with an interval of 50, before timer 1 has run. Timer 2 waits under {100, 2}. If timer 1 returned as {100, 1}, it would overtake a timer that was posted earlier than its own repeat.

So each Timer carries its id and its interval, and a repeat draws a fresh number from w.number only for its place in the order. In that example timer 1 comes back as {100, 3}, behind timer 2. New timers still take the next number as their id, so ids stay distinct from one another, but they may now skip values that repeats have used. Callers should treat an id as opaque, so the gaps should not matter. The search in wrappedSourceRemove has to compare the stored id and no longer the key.

The next due time counts from the current virtual time and not from the time at which the timer was due. If a target lets 120 milliseconds pass over a timer with an interval of 50, the timer runs once and is then due at 170. Counting from the missed due time would run it in a burst to catch up. GLib also schedules a timeout afresh from the current time and does not replay missed turns, so the simpler rule is the faithful one.

A zero interval needs separate care. In real GLib such a timeout runs on each turn of the main loop, and the loop can still serve other things. Here the clock stands still until a target calls pass, and runDue is meant to drain what is due now. A repeat that is due at the same millisecond would keep it going for ever, and the gateway target also loops on runOne until that returns false. I therefore make a repeat wait at least one millisecond. This applies only to repeats: a first posting with interval 0 stays due at once, because wrappedTimeoutAdd adds the interval unchanged.

Removal from inside the callback is the next consequence. While a callback runs, its timer is no longer in the map, so g_source_remove with its own id finds nothing and returns FALSE today. That was harmless as long as no timer came back. Once timers can repeat, a callback that removes itself and still returns G_SOURCE_CONTINUE would be put back against its wish. The same holds for another thread that removes the timer while it runs.

I keep the ids of the callbacks under way in a set called running. runOne inserts the id under the same lock that takes the timer out of the map, so another thread always finds the timer in one place or the other. wrappedSourceRemove first tries to erase the id from running, and returns TRUE if it was there. After the callback, a timer goes back only if it asked to continue and its id is still in the set. A single field for the current id would be smaller, but a callback that itself calls runOne would overwrite it, and a set copes with that nesting.

Ownership of the data has to stay simple. When a running timer is removed, wrappedSourceRemove must not call the destroy notifier, because the callback may still be using the data. It only withdraws the id, and runOne releases the timer after the callback has returned. So the notifier runs exactly once on each of these paths, and always outside the mutex, which lets a notifier post or remove timers without deadlock. A second removal from the same callback returns FALSE, since the id is already gone.

clear needs the same treatment. It swaps the map away under the lock, but a timer whose callback is under way is not in that map. If the callback calls clear and then returns G_SOURCE_CONTINUE, the timer would reappear in a world that was just emptied and could leak into the next fuzz input. Emptying running under the same lock prevents this, and runOne then frees the timer as it does after a removal.

A test should pin down the 50-millisecond case: two runs after two calls of pass(50) with runDue, the same id throughout, and one call of the destroy notifier after removal. It should also cover the tie at 100, a zero-interval repeat for which runDue returns, a callback that removes itself and gets TRUE, and clear called from a callback. What still has to be checked is whether any existing callback returns G_SOURCE_CONTINUE by mistake. The old comment suggests that none does, but such a callback would now repeat here, just as it would under GLib.

@@ -2,8 +2,10 @@
  * Holds GLib timeouts in one process-wide map keyed by due time and posting number, so they run in
  * order of time and then of posting. The wrapped g_timeout_add_full and g_source_remove fill and
  * empty that map under its mutex. runOne takes the earliest due timer out under the lock and runs
- * it outside, so a callback may post or remove timers without deadlock. pass only moves the clock,
- * and clear frees whatever never ran.
+ * it outside, so a callback may post or remove timers without deadlock. When the callback returns
+ * G_SOURCE_CONTINUE, the timer goes back into the map under its old id, due one interval later.
+ * pass only moves the clock, and clear frees whatever still waits and keeps a timer whose callback
+ * is under way from repeating.
  */
 #include "support/VirtualTime.h"
 
@@ -13,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace orvexd::fuzz::virtual_time {
@@ -20,6 +23,8 @@
 namespace {
 
 struct Timer {
+    guint id;               // what g_source_remove knows it by; repeats keep it
+    std::uint64_t interval; // milliseconds
     GSourceFunc run;
     gpointer data;
     GDestroyNotify destroy;
@@ -28,10 +33,13 @@
 using Due = std::pair<std::uint64_t, std::uint64_t>; // milliseconds, number
 
 // Built on first use by world(); now counts virtual milliseconds from zero, and number is the last
-// id handed out.
+// posting number handed out. A new timer takes its number as its id too, while a repeat takes one
+// only for its place in the order. running holds the ids of the timers whose callbacks are under
+// way, except those that were removed or cleared meanwhile.
 struct World {
     std::mutex mutex;
     std::map<Due, Timer> timers;
+    std::set<guint> running;
     std::uint64_t now = 0;
     std::uint64_t number = 0;
 };
@@ -45,6 +53,25 @@
 World& world() {
     static World instance;
     return instance;
+}
+
+// Ends the turn of a timer whose callback has returned, and puts the timer back if the callback
+// asked for that and nobody removed it meanwhile. Returns false when the timer is finished, and the
+// caller has to release it.
+bool repeat(const Timer& timer, bool again) {
+    World& w = world();
+    const std::lock_guard guard(w.mutex);
+    const bool wanted = w.running.erase(timer.id) != 0;
+    if (!again || !wanted) {
+        return false;
+    }
+    // Time stands still until a target lets it pass, so a repeat due at once would keep runDue
+    // going for ever. It waits for the next millisecond at least.
+    const std::uint64_t wait = std::max<std::uint64_t>(timer.interval, 1);
+    // A fresh number places the repeat behind what was posted for the same time before it; e.g.
+    // now 50, interval 50 gives key {100, n}.
+    w.timers[{w.now + wait, ++w.number}] = timer;
+    return true;
 }
 
 } // namespace
@@ -62,9 +89,13 @@
         }
         timer = first->second;
         w.timers.erase(first);
+        // Under the same lock, so that g_source_remove finds the timer in one place or the other.
+        w.running.insert(timer.id);
     }
-    (void)timer.run(timer.data); // one-shot all of them
-    release(timer);
+    const bool again = timer.run(timer.data) != G_SOURCE_REMOVE;
+    if (!repeat(timer, again)) {
+        release(timer);
+    }
     return true;
 }
 
@@ -85,6 +116,9 @@
         // Swapping under the lock and releasing afterwards lets destroy notifiers post timers
         // without deadlock.
         timers.swap(world().timers);
+        // A callback under way may have called this. Its timer is not in the map, so forget the id
+        // to keep it from coming back; runOne releases it.
+        world().running.clear();
     }
     for (const auto& [due, timer] : timers) {
         release(timer);
@@ -104,8 +138,9 @@
     const std::lock_guard guard(w.mutex);
     // The pre-incremented number keeps keys unique when due times tie, and doubles as the source
     // id, starting at 1; e.g. now 50, interval 0 gives key {50, n}.
-    w.timers[{w.now + interval, ++w.number}] = {run, data, destroy};
-    return static_cast<guint>(w.number);
+    const auto id = static_cast<guint>(++w.number);
+    w.timers[{w.now + interval, w.number}] = {id, interval, run, data, destroy};
+    return id;
 }
 
 gboolean wrappedSourceRemove(guint number) __asm__("__wrap_g_source_remove");
@@ -116,10 +151,16 @@
     {
         World& w = world();
         const std::lock_guard guard(w.mutex);
-        // Keys sort by time, not id, so the id needs a linear search.
+        // The callback of a running timer may still use the data, so only withdraw the id here;
+        // runOne releases the timer once the callback has returned.
+        if (w.running.erase(number) != 0) {
+            return TRUE;
+        }
+        // Keys sort by time, and a repeat has a newer number in its key than its id, so the id
+        // needs a linear search.
         const auto position =
             std::find_if(w.timers.begin(), w.timers.end(),
-                         [&](const auto& timer) { return timer.first.second == number; });
+                         [&](const auto& entry) { return entry.second.id == number; });
         if (position == w.timers.end()) {
             return FALSE;
         }
